A renderer that keeps drawings between frames saves time only if `renderScene` skips the `renderSelf` of reusable objects that have not changed. The Renderer tests never exercise this. `Dot` never declares its drawing reusable, so a regression that redraws every object in every frame, or one that shows a stale drawing, would pass. Please cover this hot path. An unchanged reusable object is drawn once, a reported change brings it back without costing its sibling a drawing, and children of a kept object still draw in its frame. A renderer that keeps nothing draws reusable objects every time.

The expensive part of showing a scene repeatedly is calling `renderSelf` on every object in every frame. `Renderer` has a way around that cost. An object whose `reusesDrawing` returns true is drawn through `beginPart`, and a renderer that still has the drawing answers with the number of items, so there is nothing left to draw. That shortcut is what makes redrawing a large, mostly static scene cheap, so it deserves tests of its own.

Today the tests cannot reach it. `Dot` overrides `renderSelf`, `getTransparency`, `isPickable` and `isFamilyPickable`, but not `reusesDrawing`, whose documented default is false. Every `Dot` is therefore drawn afresh each time. `RecordingRenderer` does not override `beginPart` either, so it inherits the base behaviour of keeping nothing. Both halves of the reuse contract are missing from the fixture.

The failure I worry about is a quiet one. If `renderScene` stopped honouring the answer from `beginPart`, the picture would still be correct and only the frame time would suffer. A test that looks only at which vertices arrive in a single frame would not notice. The opposite mistake, reusing a drawing after its object has changed, shows stale content, and a single frame does not reveal that either. Both need several frames through the same renderer.

I measure the work by counting instead of timing. A timing check on such small scenes would depend on the machine and its load, whereas the number of `renderSelf` calls is exact and is the very quantity that reuse is meant to reduce. `Dot` therefore gets a `timesDrawn` counter, incremented at the start of `renderSelf`, and a `reusable` field returned by `reusesDrawing`. The field defaults to false, so a `Dot` that does not ask for reuse answers exactly as the default does now.

For the renderer side I add a small `KeepingRenderer` derived from `RecordingRenderer`. It remembers the last stamp passed for each object. When the same stamp comes back it returns `items`, and otherwise it stores the new stamp and returns 0. This is the smallest implementation that follows the documented meaning of the return value. I could use the workbench's real view instead, but that would bring a display toolkit into a test of traversal, and a failure would then say less about `renderScene` itself.

`KeepingRenderer` indexes its stamps by object alone, not by object and part. That is sufficient because a `Dot` never opens parts of its own, so the only part number that should arrive is `kWholeObjectPart`. I do not leave that as a silent assumption: `beginPart` checks the number with `EXPECT_EQ`. If some object ever passed a different part, the test would report it instead of silently mixing two drawings under one stamp.

Consider two sibling Dots rendered twice with nothing changed in between. As `Dot` stands, both frames call `renderSelf` on each of them, which makes four calls in total, whichever renderer is used. With `reusable` set and a `KeepingRenderer`, the first frame stores both stamps and draws both objects, and the second frame finds equal stamps and draws neither. `timesDrawn` is then 1 for each.

The same scene covers invalidation. After `markDrawingChanged` on one of the Dots, its stamp differs from the stored one, so the third frame draws it again and its count becomes 2. `onChanged(false)` is documented to move the stamp as well, so the next frame takes the count to 3. One more frame without a change must leave it at 3, which proves that the new stamp was kept. The sibling must still be at 1 at the end, because refreshing everything whenever one object changes would lose most of the gain.

Reuse must also stop at the object itself. A kept drawing covers what `renderSelf` produces, not the children, so the traversal still has to push the parent's transform and go down into the tree. I pin this with a reusable parent at (1,0,0) and an ordinary child at (0,2,0). In the second frame the parent stays at one drawing and the child reaches two. Three transforms are pushed, for the root, the parent and the child, and the depth returns to zero. The only vertex of that frame must land at (1,2,0). A shortcut that returned early and skipped the children, or that skipped the push, would fail here.

The last case guards the other side of the contract. Declaring a drawing reusable is permission, not an instruction, so a plain `RecordingRenderer` must still draw a reusable `Dot` in both of two frames, giving two drawings and two vertices. Without this case, someone could move the stamp comparison into `renderScene` itself, and every renderer that keeps nothing would show an empty second frame.

I deliberately leave some things unasserted. The tests do not check the exact stamp values, nor the item count that `renderScene` passes for a whole drawing, because neither matters to the result as long as `items` means that everything is kept. I also make no claim about reuse while picking, since the headers do not say how the two combine. The new expectations rest on the documented behaviour of `beginPart`, `reusesDrawing` and the stamps, and the implementation of `renderScene` probably follows it directly, but that still has to be confirmed by running the tests.

Little else has to move. The stamp map and the `beginPart` signature need `<map>`, `<cstdint>` and `<cstddef>`, which I include directly. The opening comment describes the fields of `Dot` and what the tests cover, so it has to mention reuse as well. No production code changes, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests scene drawing through RecordingRenderer, which records each call and the world position of
  * each vertex. Dot is a TestShape that emits one vertex at its local origin, and its fields set
- * its transparency and whether it can be picked. The tests check depth-first order with balanced
- * transform pushes and pops. They also check which objects picking skips, transparency per object,
- * file output being refused with a reason, and flags and selection being kept.
+ * its transparency, whether it can be picked and whether its drawing may be reused. The tests
+ * check depth-first order with balanced transform pushes and pops. They also check which objects
+ * picking skips, transparency per object, which objects KeepingRenderer draws again, file output
+ * being refused with a reason, and flags and selection being kept.
  */
 #include "SceneTestObjects.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 using Sorvex::M3d;
 
@@ -20,6 +25,7 @@
 class Dot : public TestShape {
 public:
     void renderSelf(Renderer* r) override {
+        ++timesDrawn;
         r->beginLines();
         r->vertex(M3d(0, 0, 0));
         r->end();
@@ -27,10 +33,13 @@
     double getTransparency(Renderer*) override { return alpha; }
     bool isPickable() override { return pickable; }
     bool isFamilyPickable() override { return familyPickable; }
+    bool reusesDrawing() override { return reusable; }
 
     double alpha = 1.0;
     bool pickable = true;
     bool familyPickable = true;
+    bool reusable = false;
+    int timesDrawn = 0; ///< how often renderSelf ran
 };
 
 // The Dot is translated first and then handed to parent, which deletes it along with the rest of
@@ -41,6 +50,23 @@
     d->setParent(parent);
     return d;
 }
+
+/// Keeps each object's whole drawing until the object's stamp changes.
+class KeepingRenderer : public RecordingRenderer {
+public:
+    std::size_t beginPart(SceneObj& obj, int part, std::uint64_t stamp,
+                          std::size_t items) override {
+        EXPECT_EQ(kWholeObjectPart, part);
+        const auto kept = m_stamps.find(&obj);
+        if (kept != m_stamps.end() && kept->second == stamp)
+            return items;
+        m_stamps[&obj] = stamp;
+        return 0;
+    }
+
+private:
+    std::map<SceneObj*, std::uint64_t> m_stamps;
+};
 
 } // namespace
 
@@ -128,6 +154,64 @@
     EXPECT_FALSE(r.getLastError().empty());
 }
 
+TEST(Renderer, AKeptDrawingIsDrawnAgainOnlyAfterItsObjectChanges) {
+    SceneRoot root;
+    Dot* still = addDot(&root, M3d(1, 0, 0));
+    Dot* changing = addDot(&root, M3d(2, 0, 0));
+    still->reusable = true;
+    changing->reusable = true;
+
+    KeepingRenderer r;
+    r.renderScene(root);
+    r.renderScene(root);
+    EXPECT_EQ(1, still->timesDrawn);
+    EXPECT_EQ(1, changing->timesDrawn);
+
+    changing->markDrawingChanged();
+    r.renderScene(root);
+    EXPECT_EQ(2, changing->timesDrawn);
+    changing->onChanged(false);
+    r.renderScene(root);
+    EXPECT_EQ(3, changing->timesDrawn);
+    r.renderScene(root);
+    EXPECT_EQ(3, changing->timesDrawn) << "the new drawing is kept in its turn";
+    EXPECT_EQ(1, still->timesDrawn) << "a sibling's change costs no drawing here";
+}
+
+TEST(Renderer, ChildrenOfAKeptObjectAreStillDrawnInItsFrame) {
+    SceneRoot root;
+    Dot* parent = addDot(&root, M3d(1, 0, 0));
+    parent->reusable = true;
+    Dot* child = addDot(parent, M3d(0, 2, 0));
+
+    KeepingRenderer r;
+    r.renderScene(root);
+    r.clear();
+    r.renderScene(root);
+    EXPECT_EQ(1, parent->timesDrawn);
+    EXPECT_EQ(2, child->timesDrawn) << "not reusable, so drawn afresh";
+    // The root, the kept parent and the child each get their transform.
+    EXPECT_EQ(3u, r.count("pushTransform"));
+    EXPECT_EQ(0u, r.getTransformDepth());
+    EXPECT_EQ(1u, r.count("vertex"));
+    for (const RecordedCall& call : r.getCalls()) {
+        if (call.name == "vertex") {
+            EXPECT_EQ(M3d(1, 2, 0), call.world);
+        }
+    }
+}
+
+TEST(Renderer, ARendererThatKeepsNothingDrawsReusableObjectsEveryTime) {
+    SceneRoot root;
+    Dot* d = addDot(&root, M3d(1, 0, 0));
+    d->reusable = true;
+    RecordingRenderer r;
+    r.renderScene(root);
+    r.renderScene(root);
+    EXPECT_EQ(2, d->timesDrawn);
+    EXPECT_EQ(2u, r.count("vertex"));
+}
+
 TEST(Renderer, StateFlagsAndSelectionAreKept) {
     RecordingRenderer r;
     for (RenderFlag f : {RenderFlag::Shading, RenderFlag::Picking, RenderFlag::WhiteFaces,
